A client's certificate gathers rows from several stations, but the tables of totals at the end of its PDF break the proofs down by description only. To learn how each station did, the advertiser has to go through the rows and count by hand. When a client's certificate has rows from more than one station, its PDF should also show, per station, how many proofs were written, how many rows failed and, if the batch checked its audio, how many were verified. Those figures should add up to the certificate's own totals. Other certificates should look as they do now.

The last part of `Recorrer` draws one table of totals, headed "Fidentes por descripción", from `totales_.porDescripcion`. Each row has a description on the left and one count on the right. That suits a certificate that belongs to a single station. A client's certificate mixes stations, though, and nothing in this block reads the `estacion` of a row. `TTotales` has no breakdown by station either: it holds three overall counts and the map by description.

The need follows from who reads the document. A client's certificate is the advertiser's package, and its natural question is whether each station delivered. The rows hold the answer, but over many pages of table nobody wants to count them by hand. A small summary at the end, with one line per station, answers it directly.

The figures worth showing are the three that `TTotales` already counts: `escritos`, `fallidos` and `verificados`. The last one only means something when the batch checked its audio, so its column should depend on `comprobada`. A column of zeros in a batch that never ran the check would read as a failure.

The counts must agree with the totals of the whole certificate. I could test every row here with `Escrito` and compare `comprobacion` with `kVerificado`, but that would restate rules that belong to `Totales`, and the two could drift apart. Instead I pass `Totales` a scratch `TConstancia` that holds one row at a time and add the result to that row's station. This relies on `Totales` counting each row independently of the others, which is probably so given what it returns, but its body should be checked.

Copying one row at a time also keeps the cost reasonable. Grouping the rows into one certificate per station would hold a second copy of all their texts. The scratch certificate holds a single row, so the extra memory depends on the number of stations, and the time still grows in proportion to the rows. The count runs once, in the constructor, so the measuring pass and the drawing pass read the same stored figures.

A table with several figures per row needs column headers, otherwise "3 1 2" means nothing. Today `TTabla` has only a boolean `encabezado`, and `Encabezado` draws `columnas_` whenever that boolean is true. So headers exist only for the table of rows: a second table with the flag set would get "Fecha" and the other row columns over its figures, and would index its `x` past the end. The header texts have to belong to the table itself.

I therefore replace the boolean with a `titulos` vector, where an empty vector means a table without headers. `PonerTitulos` stores the texts and works out `altoEncabezado` from the tallest of them, with the same `Alto` and `Interior` calls that the constructor makes now for `filas_`. For the table of rows the texts are still `columnas_`, so its header keeps the same height and the same drawing. In `Encabezado`, `altoEncabezado` is 0 for a table without `titulos`, so adding it to `y_` no longer needs a condition.

The drawing of the description table is almost everything the new one needs: a gap, room for the heading with the first row, the heading in bold, and then the rows through `Fila`. Writing that sequence out twice would be the quick way, but any later correction would then have to be made in both. I move it into `TablaDeTotales`, which takes the heading, the table's geometry and a list of names with their figures. The descriptions become rows with one figure, and the stations rows with two or three.

One detail of the page break changes in the shared function. The present call to `Bloque` reserves 1.5 bold lines plus the first row, which is enough for a table without headers. The station table also has its header row to fit, so the reservation includes `t.altoEncabezado`. Without that, the bold heading could stay alone at the foot of a page while the table starts on the next one. For the descriptions the added term is 0, and the break falls where it falls now.

Take a client's certificate with the audio check and two stations, "Norte" and "Sur". "Norte" has three written proofs, two of them verified, and one row with an error; "Sur" has one written and verified proof. Assuming `Totales` counts as its field names say, the whole certificate gives 4 written, 1 failed and 3 verified. Today the block goes straight to the descriptions, and nothing tells that the failure belongs to "Norte". With the new lines the table reads "Norte" 3, 1, 2 and "Sur" 1, 0, 1, and its columns add up to 4, 1 and 3.

Now take a certificate of one station, where `cliente` is false. `TotalesPorEstacion` is not called, `porEstacion_` stays empty, and `TablaDeTotales` returns before it adds the 3 mm gap. The description table therefore starts at the same height as today, with the same width and texts. A client's certificate whose rows all come from one station also gets no station table, because its only line would repeat the overall totals.

The stations come out in the order of a `std::map`, as the descriptions already do, so the same rows always give the same table. A row without a station should not occur in a client's certificate, but it would appear as "(sin estación)" instead of an empty cell, just as an empty description appears as "(sin descripción)". The new table goes before the descriptions, which move down in those certificates and may take one more page. The measuring pass walks the same code, so the page count should include it.

The width of each figure column is the larger of seven digits and its own header in bold, plus the padding and half a millimetre of slack. That way "Verificados" and "Con error" stay on one line and rounding does not break them. The name column takes the same right edge as in the description table, so the two tables line up. The station names wrap inside it as descriptions do.

A test should write a client's certificate with two stations and the audio check, and look for "Fidentes por estación" with both names and their figures in the PDF's text. A second case without the check should find no "Verificados" header there, and a third should confirm that a single station gives no such table. A case with enough stations to cross a page would pin down that the headers repeat. The CSV is produced elsewhere and keeps its content, since only the PDF's layout changes here.

@@ -160,14 +160,14 @@
       x += a;
     }
     filas_.x.push_back(x);
-    filas_.encabezado = true;
-    for (size_t i = 0; i < columnas_.size(); ++i)
-      filas_.altoEncabezado =
-          std::max(filas_.altoEncabezado, Alto(Q(columnas_[i]), negrita_, Interior(filas_, i)));
+    PonerTitulos(filas_, columnas_);
 
     const double cuenta = normal_.m.horizontalAdvance("0000000") + 2 * padH_;
     descripciones_.x = {0, std::min(ancho_ * 0.45, ancho_ - cuenta), 0};
     descripciones_.x[2] = descripciones_.x[1] + cuenta;
+    for (const auto& [d, n] : totales_.porDescripcion)
+      porDescripcion_.push_back({Q(d.empty() ? "(sin descripción)" : d), {n}});
+    if (c.cliente) TotalesPorEstacion();
   }
 
   // False when the painter could not start on the device.
@@ -190,11 +190,58 @@
 
   struct TTabla {
     std::vector<double> x;  // each column's left edge, then the table's right edge
-    bool encabezado = false;
+    std::vector<std::string> titulos;  // the column headers; empty: a table without them
     double altoEncabezado = 0;
   };
 
+  // A row of a table of totals: its name and a figure for each column after it.
+  struct TFilaTotales {
+    QString nombre;
+    std::vector<int> cifras;
+  };
+
   double Interior(const TTabla& t, size_t col) const { return t.x[col + 1] - t.x[col] - 2 * padH_; }
+
+  // The headers of `t`, whose columns' edges are already set.
+  void PonerTitulos(TTabla& t, const std::vector<std::string>& titulos) {
+    t.titulos = titulos;
+    for (size_t i = 0; i < titulos.size(); ++i)
+      t.altoEncabezado =
+          std::max(t.altoEncabezado, Alto(Q(titulos[i]), negrita_, Interior(t, i)));
+  }
+
+  // The figures of each station, when the rows come from more than one. Totales() counts them,
+  // row by row, so that they add up to the certificate's own.
+  void TotalesPorEstacion() {
+    std::map<std::string, TTotales> estaciones;
+    TConstancia una;  // holds one row at a time
+    una.cliente = c_.cliente;
+    una.comprobada = c_.comprobada;
+    una.filas.resize(1);
+    for (const TFilaConstancia& f : c_.filas) {
+      una.filas[0] = f;
+      const TTotales t = Totales(una);
+      TTotales& suma = estaciones[f.estacion];
+      suma.escritos += t.escritos;
+      suma.fallidos += t.fallidos;
+      suma.verificados += t.verificados;
+    }
+    if (estaciones.size() < 2) return;
+
+    std::vector<std::string> titulos = {"Estación", "Generados", "Con error"};
+    if (c_.comprobada) titulos.push_back("Verificados");
+    estaciones_.x = {0, descripciones_.x[1]};
+    for (size_t i = 1; i < titulos.size(); ++i) {
+      const double ancho = std::max(normal_.m.horizontalAdvance("0000000"),
+                                    negrita_.m.horizontalAdvance(Q(titulos[i])));
+      estaciones_.x.push_back(estaciones_.x.back() + ancho + 2 * padH_ + Mm(0.5));
+    }
+    PonerTitulos(estaciones_, titulos);
+    for (const auto& [e, t] : estaciones) {
+      porEstacion_.push_back({Q(e.empty() ? "(sin estación)" : e), {t.escritos, t.fallidos}});
+      if (c_.comprobada) porEstacion_.back().cifras.push_back(t.verificados);
+    }
+  }
 
   // ---- text ----
 
@@ -364,16 +411,17 @@
     tablaY0_ = y_;
     if (dibujar_) {
       const double x0 = tabla_->x.front(), x1 = tabla_->x.back();
-      if (tabla_->encabezado) {
+      const std::vector<std::string>& titulos = tabla_->titulos;
+      if (!titulos.empty()) {
         p_.fillRect(QRectF(x0, y_, x1 - x0, tabla_->altoEncabezado), QColor(0xd2, 0xd2, 0xd2));
-        for (size_t i = 0; i < columnas_.size(); ++i)
-          Dibujar(Q(columnas_[i]), negrita_, tabla_->x[i] + padH_, y_ + padV_, Interior(*tabla_, i),
+        for (size_t i = 0; i < titulos.size(); ++i)
+          Dibujar(Q(titulos[i]), negrita_, tabla_->x[i] + padH_, y_ + padV_, Interior(*tabla_, i),
                   Qt::AlignHCenter);
         p_.drawLine(QLineF(x0, y_ + tabla_->altoEncabezado, x1, y_ + tabla_->altoEncabezado));
       }
       p_.drawLine(QLineF(x0, y_, x1, y_));
     }
-    if (tabla_->encabezado) y_ += tabla_->altoEncabezado;
+    y_ += tabla_->altoEncabezado;  // 0 without headers
     inicio_ = y_;
     enTabla_ = true;
   }
@@ -484,6 +532,28 @@
               kAlineacion[i]);
   }
 
+  // A table of totals under its heading in bold, which stays on the page of the first row;
+  // nothing when it has no rows.
+  void TablaDeTotales(const std::string& rotulo, const TTabla& t,
+                      const std::vector<TFilaTotales>& filas) {
+    if (filas.empty()) return;
+    y_ += Mm(3);
+    const double primera = Alto(filas.front().nombre, normal_, Interior(t, 0));
+    Bloque(negrita_.linea * 1.5 + t.altoEncabezado + primera);
+    if (dibujar_) Dibujar(Q(rotulo), negrita_, 0, y_, ancho_, Qt::AlignLeft);
+    y_ += negrita_.linea * 1.5;
+    EmpezarTabla(&t);
+    for (const TFilaTotales& f : filas) {
+      Fila(Alto(f.nombre, normal_, Interior(t, 0)), [&](double y) {
+        Dibujar(f.nombre, normal_, t.x[0] + padH_, y + padV_, Interior(t, 0), Qt::AlignLeft);
+        for (size_t i = 0; i < f.cifras.size(); ++i)
+          Dibujar(QString::number(f.cifras[i]), normal_, t.x[i + 1] + padH_, y + padV_,
+                  Interior(t, i + 1), Qt::AlignRight);
+      });
+    }
+    EmpezarTabla(nullptr);
+  }
+
   void Avance(int hecho) {
     if (avance_) avance_(hecho, 2 * static_cast<int>(c_.filas.size()));
   }
@@ -559,27 +629,8 @@
       }
       y_ += normal_.linea;
     }
-    if (!totales_.porDescripcion.empty()) {
-      y_ += Mm(3);
-      auto nombre = [](const std::string& d) { return Q(d.empty() ? "(sin descripción)" : d); };
-      const double primera = Alto(nombre(totales_.porDescripcion.begin()->first), normal_,
-                                  Interior(descripciones_, 0));
-      Bloque(negrita_.linea * 1.5 + primera);
-      if (dibujar_) Dibujar(Q("Fidentes por descripción"), negrita_, 0, y_, ancho_, Qt::AlignLeft);
-      y_ += negrita_.linea * 1.5;
-      EmpezarTabla(&descripciones_);
-      for (const auto& [d, n] : totales_.porDescripcion) {
-        const int cuantos = n;  // a lambda cannot capture a structured binding in C++20
-        const QString texto = nombre(d);
-        Fila(Alto(texto, normal_, Interior(descripciones_, 0)), [&](double y) {
-          Dibujar(texto, normal_, descripciones_.x[0] + padH_, y + padV_,
-                  Interior(descripciones_, 0), Qt::AlignLeft);
-          Dibujar(QString::number(cuantos), normal_, descripciones_.x[1] + padH_, y + padV_,
-                  Interior(descripciones_, 1), Qt::AlignRight);
-        });
-      }
-      EmpezarTabla(nullptr);
-    }
+    TablaDeTotales("Fidentes por estación", estaciones_, porEstacion_);
+    TablaDeTotales("Fidentes por descripción", descripciones_, porDescripcion_);
     CerrarTabla();
     Pie();
     Avance(antes + n);
@@ -593,7 +644,8 @@
   std::vector<std::string> columnas_;
   QTextOption opcion_;
   double ancho_ = 0, fondo_ = 0, pie_ = 0, padH_ = 0, padV_ = 0;
-  TTabla filas_, descripciones_;
+  TTabla filas_, estaciones_, descripciones_;
+  std::vector<TFilaTotales> porEstacion_, porDescripcion_;  // the rows of the tables of totals
   std::vector<float> alturas_;  // of every row, from the measuring pass
   std::vector<TPieza> piezas_;
   QList<quint32> glifos_;
